The keyboard letter tests leave room for wrong code to pass. The unknown-language flag already holds true before each lookup, so nothing proves that an unknown code sets it. The French default table is compared at a few keys, and the one-line form of a table is never compared with the exact text. The accept-or-refuse cases alter just fields 0, 1 and 5, and use one letter beyond the basic plane by itself. Please make these checks strict, covering every field and every pair of fields, so that a mistake at one key cannot go unnoticed.

I start with the table lookup test, because its weakness is the easiest to overlook. It sets `inconnu` to true, calls `TableCharTouches(langue, &inconnu)` and compares the flag with `langue == QLatin1String("it")`. For "fr", "en" and "de" this is a good check, since the lookup has to write false. For "it" the expected value is true, which is also the starting value, so the comparison holds even if the lookup never touches the flag.

Take "it" with a lookup that returns the English letters but forgets to write the flag. Under the present lines `inconnu` starts at true, stays true, and the row passes. Under the new lines the lookup runs once from true and once from false. The second run leaves `drapeau` at false while the row expects true, so it fails. Starting at false alone would only move the hole to the known languages, so both starts are needed.

I also move the expected flag into the data as a `bool` column. At present the test body works it out from one language code, so another unknown code would need a change in the body as well as a row. With the column, each row states its whole expectation. I put the column between the code and the letters, so that the short values sit together and the long line of letters comes last.

The same test passes the joined table to `VerifCharTouche` and asks only for acceptance. Acceptance says that the line is well formed, not that it holds the right letters in the right order: a join that exchanged two letters would still give 32 distinct fields. The row already holds the expected line in `attendu`, so I compare the result of `JoindreCharTouches` with it directly and keep the acceptance check after that. The header describes the persistent form as the letters joined by single blanks, so exact equality is the right expectation. I also make that table with a call that passes no flag, because the parameter is optional and a caller may leave it out.

The French default test checks the size and then single entries, starting with 0 and 2. An error at an entry that it does not name, such as "é" at 1, would pass there. Comparing the whole list with `TableCharTouches(QStringLiteral("fr"))` closes that, and the lookup test compares that table with literal letters, so the expectation is not circular. I keep the single entries, since they state the awkward characters plainly. I also hold a `ScriptedDialogs` there, which keeps any message from blocking the run and lets me require that a known language reports nothing.

The reporting test asks for "de" and requires no message, then asks for "it" and requires the English table. English is the interesting code here, because the fallback returns the same letters. Code that reported every result equal to the English table would pass with "de" alone. I therefore ask for "fr", "en" and "de" in a loop before the check that `plainMessages` is empty. The exact message for "it" stays as it is.

For `VerifCharTouche`, the comment in `liste32` says that the changes are made at 0, 1 and 5. A loop that stopped one field early would thus get past those changes, because none of them reaches field 31. Consider the English line with field 31 emptied. It ends in "M" and a blank, and a split still gives 32 fields, the last of them empty. The header asks for exactly one character in each field, so the answer must be false, but a check that skipped the last field would accept the line.

I could add rows for the first and the last field, but that would still choose places by hand, and duplicates depend on two places rather than one. Instead I add one test that walks all `kNbCellules` indexes. At each index it tries an empty field and "AB", both to be refused, and "L", to be accepted. L is in no English field, so it makes no duplicate wherever it stands. The accepted case matters, because without it a function that always answered false would satisfy the walk.

Inside that loop I take each later index and copy the earlier letter into it, first as it is and then in lower case. For indexes 0 and 31 the last field becomes "1", so "1" stands twice and the line must be refused. For 16 and 31 the second attempt puts "a" at the end while "A" remains at 16, and the rule ignores case, so this is refused too. For digits the lower-case attempt repeats the first one, which is harmless. There are 496 pairs of short strings, so I expect the cost to be negligible.

Data rows would be the alternative for this walk, but hundreds of them would bury the named cases in the output. A plain loop needs another way to tell where it failed, so each `QVERIFY2` carries the field number, or both numbers for a pair. The fields stay within 0 to 31, which the helper needs because it writes through `operator[]`. Its comment has to change, since the changes no longer stop at 0, 1 and 5, and the summary at the top should mention the walk.

The basic plane cases need separate rows, because the English table has no such character. The present row puts U+1D11E at field 0 and expects acceptance, which shows that its two QChars count as one character. It does not show how two such characters are compared. U+1D11E and U+1D11F have the same first QChar, so a comparison of first QChars alone would call them duplicates. I want that pair accepted, the same character twice refused, and both characters in one field refused.

The expectations follow from the header's rule and the existing checks, so I expect the program to meet them as it stands. I leave out a letter written with a separate combining accent, because the header does not say whether that counts as one character. A test there would settle a question that the rule leaves open.

@@ -2,8 +2,9 @@
  * Tests the tables of 32 one-character key texts picked by a language code, and the check that
  * accepts or refuses such a table written as one line. The same data goes back and forth between
  * two forms: a list with one entry per key, and a string with the entries parted by single blanks.
- * The refusal rows start from the valid English line and spoil it in one way. A language without a
- * table falls back to English, and callers learn of it through a flag or a message.
+ * The refusal rows start from the valid English line and spoil it in one way; a last test does so at
+ * every field and for every pair of fields. A language without a table falls back to English, and
+ * callers learn of it through a flag or a message.
  */
 #include "app/KeyboardLetters.h"
 #include "PlatformDoubles.h"
@@ -22,9 +23,9 @@
 // 32 distinct one-character fields, then the given changes.
 QString liste32(const QList<QPair<int, QString>>& changements = {})
 {
-    // The English table has digits at 0 to 7 and A at 16, so the changes made below at 0, 1 and 5
-    // replace digits. An index must stay within 0 to 31, because operator[] does not lengthen the
-    // list.
+    // The English table has digits at 0 to 7 and A at 16, so the data rows below, which change 0, 1
+    // and 5, replace digits. verifCharTouche_checksEveryField changes each index in turn. An index
+    // must stay within 0 to 31, because operator[] does not lengthen the list.
     QStringList champs = TableCharTouches(QStringLiteral("en"));
     for (const auto& [i, texte] : changements)
         champs[i] = texte;
@@ -40,28 +41,40 @@
     void tables_holdTheLettersOfEachLanguage_data()
     {
         QTest::addColumn<QString>("langue");
+        QTest::addColumn<bool>("inconnu");
         QTest::addColumn<QString>("attendu");
-        QTest::newRow("fr") << "fr" << "& é \" ' ( § è ! A Z E R T Y U I Q S D F G H J K W X C V B N , ;";
-        QTest::newRow("en") << "en" << "1 2 3 4 5 6 7 8 Q W E R T Y U I A S D F G H J K Z X C V B N M ,";
-        QTest::newRow("de") << "de" << "1 2 3 4 5 6 7 8 Q W E R T Z U I A S D F G H J K Y X C V B N M ,";
-        QTest::newRow("unknown code gives English") << "it"
+        QTest::newRow("fr") << "fr" << false << "& é \" ' ( § è ! A Z E R T Y U I Q S D F G H J K W X C V B N , ;";
+        QTest::newRow("en") << "en" << false << "1 2 3 4 5 6 7 8 Q W E R T Y U I A S D F G H J K Z X C V B N M ,";
+        QTest::newRow("de") << "de" << false << "1 2 3 4 5 6 7 8 Q W E R T Z U I A S D F G H J K Y X C V B N M ,";
+        QTest::newRow("unknown code gives English") << "it" << true
                                                      << "1 2 3 4 5 6 7 8 Q W E R T Y U I A S D F G H J K Z X C V B N M ,";
     }
     void tables_holdTheLettersOfEachLanguage()
     {
         QFETCH(QString, langue);
         QFETCH(QString, attendu);
-        // Starts at true, so a lookup that left the flag alone for a known language would fail.
-        bool inconnu = true;
-        const QStringList table = TableCharTouches(langue, &inconnu);
+        QFETCH(bool, inconnu);
+        // Starts at true and then at false, so a lookup that left the flag alone would fail for a
+        // known language and for an unknown one.
+        for (const bool depart : { true, false }) {
+            bool drapeau = depart;
+            QCOMPARE(TableCharTouches(langue, &drapeau), lettres(attendu));
+            QCOMPARE(drapeau, inconnu);
+        }
+        // The flag may be left out.
+        const QStringList table = TableCharTouches(langue);
         QCOMPARE(table, lettres(attendu));
-        QCOMPARE(inconnu, langue == QLatin1String("it"));
-        QVERIFY(VerifCharTouche(JoindreCharTouches(table)));
+        const QString ligne = JoindreCharTouches(table);
+        QCOMPARE(ligne, attendu);
+        QVERIFY(VerifCharTouche(ligne));
     }
 
     void initCharTouches_followsTheFrenchTextTable()
     {
+        testsupport::ScriptedDialogs dialogs;
         const QStringList table = InitCharTouches();
+        QVERIFY(dialogs.plainMessages.isEmpty());
+        QCOMPARE(table, TableCharTouches(QStringLiteral("fr")));
         QCOMPARE(table.size(), 32);
         QCOMPARE(table.at(0), QStringLiteral("&"));
         QCOMPARE(table.at(2), QStringLiteral("\""));
@@ -73,7 +86,9 @@
     void initCharTouches_reportsAnUnknownLanguage()
     {
         testsupport::ScriptedDialogs dialogs;
-        QCOMPARE(InitCharTouches(QStringLiteral("de")), TableCharTouches(QStringLiteral("de")));
+        // English asked for by its own code gives the same letters as the fallback, but no message.
+        for (const QString& langue : { QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("de") })
+            QCOMPARE(InitCharTouches(langue), TableCharTouches(langue));
         QVERIFY(dialogs.plainMessages.isEmpty());
         QCOMPARE(InitCharTouches(QStringLiteral("it")), TableCharTouches(QStringLiteral("en")));
         QCOMPARE(dialogs.plainMessages,
@@ -104,6 +119,13 @@
         // This character takes two QChars in UTF-16, so a test on QString::size() would wrongly
         // refuse it.
         QTest::newRow("letter beyond the basic plane") << liste32({ { 0, QStringLiteral("\U0001D11E") } }) << true;
+        // U+1D11E and U+1D11F have the same first QChar and differ only in the second.
+        QTest::newRow("two letters beyond the basic plane")
+            << liste32({ { 0, QStringLiteral("\U0001D11E") }, { 1, QStringLiteral("\U0001D11F") } }) << true;
+        QTest::newRow("the same letter beyond the basic plane twice")
+            << liste32({ { 0, QStringLiteral("\U0001D11E") }, { 1, QStringLiteral("\U0001D11E") } }) << false;
+        QTest::newRow("two letters beyond the basic plane in one field")
+            << liste32({ { 0, QStringLiteral("\U0001D11E\U0001D11F") } }) << false;
         QTest::newRow("empty text") << QString() << false;
     }
     void verifCharTouche_acceptsOrRefuses()
@@ -112,6 +134,24 @@
         QFETCH(bool, accepte);
         QCOMPARE(VerifCharTouche(touches), accepte);
     }
+
+    // The rows above spoil a few chosen fields; here each field and each pair of fields has its turn.
+    void verifCharTouche_checksEveryField()
+    {
+        const QStringList anglais = TableCharTouches(QStringLiteral("en"));
+        for (int i = 0; i < kNbCellules; ++i) {
+            const QByteArray champ = "field " + QByteArray::number(i);
+            QVERIFY2(!VerifCharTouche(liste32({ { i, QString() } })), champ.constData());
+            QVERIFY2(!VerifCharTouche(liste32({ { i, QStringLiteral("AB") } })), champ.constData());
+            // L is in no English field, so it makes no duplicate wherever it stands.
+            QVERIFY2(VerifCharTouche(liste32({ { i, QStringLiteral("L") } })), champ.constData());
+            for (int j = i + 1; j < kNbCellules; ++j) {
+                const QByteArray paire = champ + " and " + QByteArray::number(j);
+                QVERIFY2(!VerifCharTouche(liste32({ { j, anglais.at(i) } })), paire.constData());
+                QVERIFY2(!VerifCharTouche(liste32({ { j, anglais.at(i).toLower() } })), paire.constData());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestKeyboardLetters)
